Lofting between two long edge chains gets slow much faster than it should. `LoftEdgeChains` goes back to the start of each chain for every sample it takes, and `LoftVertexRows` compares every vertex with all the others before it builds the strip, so doubling both the chains and the sample count roughly quadruples the work. The cost of a loft should grow with the number of edges plus the number of samples. The sampled positions, the local fractions, the refusals and the resulting strips must stay exactly as they are today, including for `PointAlongChain` called on its own.

The cost of a loft comes from three loops that each look harmless. `LoftEdgeChains` calls `PointAlongChain` once per chain for every sample `i` from 0 to `n`. Each of those calls runs `HasNullEdge` over the whole chain and then adds up edge lengths from edge 0 until the running total passes the target. Nothing learned for sample `i` is kept for sample `i + 1`, although the next target lies at the same place or further along.

The third loop is in `LoftVertexRows`. Before it makes anything, it checks that every vertex is new and is named only once. For each `i` it compares `a(i)` and `b(i)` with all earlier entries of their own rows, and then `b.Contains(a.GetAt(i))` searches the other row. That is quadratic in the row length, and since a row has `n + 1` entries, fixing the sampling alone would leave a quadratic step behind it.

Some numbers show the scale. With 1000 edges of length 1 and `n` of 1000, the length scans measure about half a million edges per chain, and the repeated null check visits about a million more. The row check then does about half a million steps of its inner loop, plus roughly a million comparisons in `Contains` when all vertices are distinct. All of this serves a strip of 1000 quads.

The samples of a loft have a property I can use: their targets never decrease. `t` is `i / n`, which grows with `i` even after rounding, and it is multiplied by a length that is not negative. So the edge that holds one sample is never before the edge that held the previous one. A walk that remembers its position and its running total can simply continue, and each edge is measured once in the walk however many samples there are.

The obvious alternative is a table of running totals with a binary search per sample. It is also fast, but it needs an array per chain, and it relies on the totals being ordered. A vertex coordinate that is not a number makes every later total not a number too, and a search over such a table could miss an edge that the present scan finds before it reaches the bad one. The forward walk tests edges in the same order as today, so that question does not arise.

I put the walk in a small class in the anonymous namespace, `ChainWalk`, because the header declares `PointAlongChain` and stays as it is. `PointAlongChain` keeps its check of `t`, its null check and its reset of `fraction`, and then asks a fresh walk for one point. `LoftEdgeChains` keeps one walk per chain for all its samples. Both therefore share one piece of code for finding the edge, so a single point and a loft cannot drift apart.

The stopping rule needs care. Today an edge is taken only when its own length is positive and the total including it is greater than the target, so edges without length are skipped. The walk keeps the last edge with a positive length and stops once there is one and the total exceeds the target. An edge of length zero does not change the total, so it can never be the one that triggers the stop, and the same edge is chosen as before.

The end of the chain is the other special case. When no total exceeds the target, the present code accepts the point only if the target equals the total exactly, and then uses the last edge with a positive length and a fraction of 0. That works for `t` of 1 because the length handed in is summed in the same order as the scan. The new `ChainLength` adds the edges in that same order, so the equality still holds bit for bit. I also keep the explicit 0.0 at the end instead of computing it, because infinite lengths would otherwise turn it into a value that is not a number.

A small example makes the equivalence concrete. Take three edges of length 1 and `n` of 4, which gives the targets 0, 0.75, 1.5, 2.25 and 3. Today the scans measure 1, 1, 2, 3 and 3 edges, ten in total, and give the fractions 1, 0.25, 0.5, 0.75 and 0. The walk measures the first edge for target 0, stays on it for 0.75, moves to the second for 1.5 and to the third for 2.25, and finds nothing further for 3. It measures three edges and gives the same five fractions, and therefore the same positions.

Which way an edge runs is decided today from the vertex it shares with the following edge, or with the preceding one when it is last. That logic moves unchanged into a helper, `EndsAlong`, and a missing common vertex still gives a null point. I do not store the result between samples. It needs only one lookup on two edges, so keeping it would add state without changing how the cost grows.

For the row check, one `std::unordered_set` holding the vertices of both rows is enough. The present conditions amount to saying that all entries of the two rows are distinct, non-null and without a first half-edge. With `a` as p, q, r and `b` as s, t, p, the present check refuses at `i` of 0, when `Contains` finds p in `b`. The set refuses when it meets p for the second time. Either way the answer is false and no vertex has been listed yet, so the different order of the tests has no effect. Sorting a copy would also work, but the set states the rule more directly.

There are side effects to preserve. `PointAlongChain` moves the chain's cursor to the count only when it succeeds, so the walk does the same when it makes a point. That also keeps the case where the first chain yields a sample and the second does not. The sampled vertices stay in `unique_ptr` rows until `LoftVertexRows` has accepted them, so a refusal still frees them. I deliberately do not reserve the rows for `n + 1` entries up front, because a huge `n` on a chain without length is refused at the first sample today and should not allocate first.

The tests already sample single points along a chain and expect a loft with `n` of 4 to succeed and one with `n` of 1 to fail. The last still holds: two samples are taken, and `LoftVertexRows` refuses rows shorter than three. What I would pin down in addition is that the rows of a loft match separate `PointAlongChain` calls coordinate for coordinate, on a chain that has a zero-length edge in the middle and another at its end. That is where a walk that resumes could go wrong while a fresh scan would not.

A test for the rows should name one vertex twice in `a`, twice in `b`, and once in each at different positions, and expect false with the mesh's vertex count unchanged. I would not assert timings, since they depend on the machine. The remaining work per quad, which is listing the vertices and edges and building the face, is probably constant on average, so I expect the whole loft to grow with edges plus samples.

@@ -4,8 +4,12 @@
 // Chains follow one convention: the first vertex of each edge (where its first half-edge ends)
 // is the second vertex of the next edge. With x(i) the second vertex of edge i, edge i joins
 // x(i) to x(i + 1); a closed ring of n edges has n vertices, an open chain n + 1.
+//
+// A loft takes all samples of a chain in one walk along it, so that its cost grows with the edges
+// plus the samples and not with their product.
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "scene/CqdEditSupport.h"
@@ -29,10 +33,33 @@
     return first;
 }
 
+// The vertices edge i of a chain runs from and to, told by the vertex it shares with the next edge
+// (the last edge: with the one before); an edge alone runs from its second vertex to its first.
+// False when the two edges share no vertex.
+bool EndsAlong(const CqdCollection<CqdEdge*>& chain, std::int32_t i, CqdVertex*& start, CqdVertex*& end) {
+    const CqdEdge* e = chain.GetAt(i);
+    e->GetVertices(end, start);
+    if (i + 1 < chain.Count()) {
+        end = CommonVertex(e, chain.GetAt(i + 1));
+        if (end) start = e->OtherVertex(end);
+    } else if (i > 0) {
+        start = CommonVertex(e, chain.GetAt(i - 1));
+        if (start) end = e->OtherVertex(start);
+    }
+    return start && end;
+}
+
 bool HasNullEdge(const CqdCollection<CqdEdge*>& chain) {
     for (const CqdEdge* e : chain)
         if (!e || !e->GetFirstHalfEdge()) return true;
     return false;
+}
+
+// Summed in chain order, as ChainWalk sums: the target at the whole length then equals its total.
+double ChainLength(const CqdCollection<CqdEdge*>& chain) {
+    double length = 0.0;
+    for (const CqdEdge* e : chain) length += Length(e);
+    return length;
 }
 
 // Whether the spoke or rung at some x(i), i below count, would join a vertex to itself: the
@@ -49,6 +76,65 @@
         if (ChainVertex(a, i) == ChainVertex(b, i)) return true;
     return false;
 }
+
+// Whether the two rows of a loft hold new vertices only, each named once: one already in the mesh,
+// or named twice in a row or across the rows, would be listed twice.
+bool AreNewVertices(const CqdCollection<CqdVertex*>& a, const CqdCollection<CqdVertex*>& b) {
+    std::unordered_set<const CqdVertex*> seen;
+    seen.reserve(static_cast<std::size_t>(a.Count()) + static_cast<std::size_t>(b.Count()));
+    for (const CqdCollection<CqdVertex*>* row : {&a, &b})
+        for (const CqdVertex* v : *row)
+            if (!v || v->GetFirstHalfEdge() || !seen.insert(v).second) return false;
+    return true;
+}
+
+// Makes points along a chain without null edges at targets (lengths from its start) that never
+// decrease from one call to the next: each call goes on from the edge where the last one stopped,
+// so that the whole walk measures each edge once.
+class ChainWalk {
+public:
+    explicit ChainWalk(CqdCollection<CqdEdge*>& chain) : m_chain(chain) {}
+
+    // A new vertex (in no list) at target, and the fraction of its edge from the point to the
+    // edge's end; null, with a fraction of 0, when the chain does not reach target.
+    CqdVertex* MakePoint(double target, double& fraction) {
+        fraction = 0.0;
+        CqdVertex* start = nullptr;
+        CqdVertex* end = nullptr;
+        if (!Reach(target) || !EndsAlong(m_chain, m_edge, start, end)) return nullptr;
+        // Not past the target: the point is the end of the chain.
+        fraction = m_total > target ? (m_total - target) / m_edgeLength : 0.0;
+        const CqdVect3<double> p =
+            end->GetPosition().Add(start->GetPosition().Subtract(end->GetPosition()).Scale(fraction));
+        m_chain.SetCursor(m_chain.Count());
+        return new CqdVertex(p.x, p.y, p.z);
+    }
+
+private:
+    // Goes on to the first edge with a length whose end lies past target, or to the last edge with
+    // a length when target is the whole length; false when there is neither.
+    bool Reach(double target) {
+        while (m_edge < 0 || !(m_total > target)) {
+            if (m_next == m_chain.Count()) return m_edge >= 0 && target == m_total;
+            const double l = Length(m_chain.GetAt(m_next));
+            m_total += l;
+            if (l > 0.0) {
+                m_edge = m_next;
+                m_edgeLength = l;
+            }
+            ++m_next;
+        }
+        return true;
+    }
+
+    CqdCollection<CqdEdge*>& m_chain;
+    // The next edge to measure, and the length of the chain before it.
+    std::int32_t m_next = 0;
+    double m_total = 0.0;
+    // The last measured edge that has a length, and that length.
+    std::int32_t m_edge = -1;
+    double m_edgeLength = 0.0;
+};
 
 }  // namespace
 
@@ -127,14 +213,7 @@
 bool CqdTopoMeshCreator::LoftVertexRows(CqdCollection<CqdVertex*>& a, CqdCollection<CqdVertex*>& b) {
     const std::int32_t n = a.Count();
     if (n < 3 || b.Count() != n) return false;
-    // The rows are new vertices: one already in the mesh (or named twice) would be listed twice.
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!a.GetAt(i) || !b.GetAt(i) || a.GetAt(i)->GetFirstHalfEdge() || b.GetAt(i)->GetFirstHalfEdge())
-            return false;
-        for (std::int32_t j = 0; j < i; ++j)
-            if (a.GetAt(j) == a.GetAt(i) || b.GetAt(j) == b.GetAt(i)) return false;
-        if (b.Contains(a.GetAt(i))) return false;
-    }
+    if (!AreNewVertices(a, b)) return false;
     m_mesh->AddVertex(a.GetAt(0));
     m_mesh->AddVertex(b.GetAt(0));
     CqdEdge* previous = new CqdEdge(b.GetAt(0), a.GetAt(0));
@@ -165,61 +244,24 @@
                                                double& fraction) {
     fraction = 0.0;
     if (!(t >= 0.0 && t <= 1.0) || HasNullEdge(chain)) return nullptr;
-    const double target = t * length;
-    double total = 0.0;
-    std::int32_t found = -1;
-    std::int32_t lastPositive = -1;
-    for (std::int32_t i = 0; i < chain.Count(); ++i) {
-        const double l = Length(chain.GetAt(i));
-        total += l;
-        if (!(l > 0.0)) continue;
-        lastPositive = i;
-        if (total > target) {
-            found = i;
-            break;
-        }
-    }
-    bool atEnd = false;
-    if (found < 0) {
-        if (target != total || lastPositive < 0) return nullptr;
-        found = lastPositive;
-        atEnd = true;
-    }
-    CqdEdge* e = chain.GetAt(found);
-    CqdVertex* first = nullptr;
-    CqdVertex* second = nullptr;
-    e->GetVertices(first, second);
-    CqdVertex* start = second;
-    CqdVertex* end = first;
-    if (found + 1 < chain.Count()) {
-        end = CommonVertex(e, chain.GetAt(found + 1));
-        if (end) start = e->OtherVertex(end);
-    } else if (found > 0) {
-        start = CommonVertex(e, chain.GetAt(found - 1));
-        if (start) end = e->OtherVertex(start);
-    }
-    if (!start || !end) return nullptr;
-    fraction = atEnd ? 0.0 : (total - target) / Length(e);
-    const CqdVect3<double> p =
-        end->GetPosition().Add(start->GetPosition().Subtract(end->GetPosition()).Scale(fraction));
-    chain.SetCursor(chain.Count());
-    return new CqdVertex(p.x, p.y, p.z);
+    return ChainWalk(chain).MakePoint(t * length, fraction);
 }
 
 bool CqdTopoMeshCreator::LoftEdgeChains(CqdCollection<CqdEdge*>& a, CqdCollection<CqdEdge*>& b, std::int32_t n) {
     if (a.Count() < 3 || b.Count() < 3 || n < 1 || HasNullEdge(a) || HasNullEdge(b)) return false;
-    double lengthA = 0.0;
-    double lengthB = 0.0;
-    for (const CqdEdge* e : a) lengthA += Length(e);
-    for (const CqdEdge* e : b) lengthB += Length(e);
+    const double lengthA = ChainLength(a);
+    const double lengthB = ChainLength(b);
     std::vector<std::unique_ptr<CqdVertex>> rowA;
     std::vector<std::unique_ptr<CqdVertex>> rowB;
+    // The targets grow with i, as the walks require.
+    ChainWalk walkA(a);
+    ChainWalk walkB(b);
     // i / n rather than a running sum of 1 / n, which may fall short of the last sample.
     for (std::int32_t i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         double fraction = 0.0;
-        std::unique_ptr<CqdVertex> pa(PointAlongChain(a, lengthA, t, fraction));
-        std::unique_ptr<CqdVertex> pb(PointAlongChain(b, lengthB, t, fraction));
+        std::unique_ptr<CqdVertex> pa(walkA.MakePoint(t * lengthA, fraction));
+        std::unique_ptr<CqdVertex> pb(walkB.MakePoint(t * lengthB, fraction));
         // A chain without length has no points to loft: nothing is made.
         if (!pa || !pb) return false;
         rowA.push_back(std::move(pa));
